TauschePosition takes every ENOENT while moving old files aside to mean that the file is already gone. When the store folder is what is missing, the old files are skipped although they still exist, and new files of the same name can overwrite them. This must count as a failed swap, with a message that says the store is missing. The way back needs the same care. A new file that has already vanished needs no message. An old file that has vanished from the store must not be reported as lying there, nor be a reason to keep the store.

The loop that moves the old files aside treats ENOENT as one single case: the file has vanished, so it is passed over and not noted in beiseite. But rename gives ENOENT for two different reasons. Either the source is gone, or a folder in the target path does not exist. In the second case the old file is still in the position folder, and the loop skips it all the same.

That second case defeats the purpose of the swap. The function promises to replace the files whole or not at all, and it can only do so if every old file that exists is either in the store or still untouched. A file skipped by mistake is not in beiseite, so the way back knows nothing of it. Since a rename replaces whatever is at its target, a new file of the same name destroys the old bytes, and no later step can bring them back.

Take verzeichnis as "/p/", alt as a.txt and b.txt, neu as a.txt, and a store "/p/w/ablage/" that does not exist. Today both renames return ENOENT, both names are skipped and beiseite stays empty. The new a.txt then probably goes in over the old one, and the swap counts as successful while b.txt still lies beside it. With the new check, the first rename returns ENOENT but a.txt is still at "/p/a.txt", so the loop reports it, sets gescheitert and stops. Nothing has moved at that point. The message is "Die Datei /p/a.txt kann nicht entfernt werden: " with the system's reason, followed by "; der Ordner /p/w/ablage/ fehlt.".

The error number alone cannot tell the two cases apart, so I have to look at the disk. A small helper, Verschwunden, answers whether the error is ENOENT and nothing is left at a given path. It uses symlink_status rather than exists, because links are moved as themselves. exists would follow a dangling link and call it missing, although the link itself is an old file that must be kept. If the status cannot be determined, for instance for lack of permission, the type is not not_found, and the helper says false. That is the cautious answer at each place where it is used.

I considered checking once at the start that ablage exists. That would be shorter, but it would not cover a store that disappears between two renames, and it would turn a swap with no old files into a failure for no reason. Asking only after an ENOENT also means that the normal run pays nothing, and that the renames themselves stay the authority on what has happened. A file that is really gone is still passed over, even when the store is missing too, because there is nothing of that name to protect.

The way back has the same blind spot with milder effects. When a new file can no longer be moved out because it has vanished from the position folder, the present code says that it "kann nicht wieder entfernt werden", unless an old file of that name waits in beiseite. Nothing is misplaced there, so the loop can simply go on to the next name. If ENOENT comes because the draft folder is gone, the new file is still in the position folder, and the message appears as it does now.

For the old files, the present code always adds "; sie liegt in " with the store path and sets ablageBleibt. Suppose a.txt has been moved aside and is then deleted from the store before the way back. Today the user is sent to "/p/w/ablage/a.txt", where there is nothing, and the caller is told to keep the store for it. With the change the message still says that the file cannot be put back, but it ends with "; sie liegt nicht mehr in /p/w/ablage/a.txt.", and this file does not set ablageBleibt. Another old file that is really stuck in the store still sets it, so nothing that can be recovered is given up.

Callers need no change, as the signature and the result fields stay as they are. The example writer uses the default Umbenenne, and the tests pass a function that returns EACCES for chosen calls and otherwise renames for real. For EACCES the helper returns false without touching the disk, so those paths give the same messages and the same flag. The number and order of renames also stay the same in those runs, which matters for a test that picks its failures by call number.

Tests should pin down a missing store with an old file present, expecting ersetzt false, the old bytes unchanged and the folder named in the first message. A dangling link as the old file belongs beside it, since that case separates symlink_status from exists. Two more should delete a file during the way back, once a new file from the position folder and once an old one from the store, and check the messages and ablageBleibt. The existing rule for a file that is already gone deserves a check as well, because the condition behind it is now narrower.

@@ -3,6 +3,8 @@
  * and the count hinein record what has really moved, and the way back works from these two only.
  * The first failure stops the forward moves, while the way back tries every file and collects a
  * message for what stays misplaced.
+ * ENOENT alone does not say whether the file or the folder it should go to is missing, so the
+ * moving aside and the way back also look at the disk (Verschwunden).
  */
 #include "Positionstausch.h"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the rename that ended with the error number fehler found nothing at pfad. The system
+// gives ENOENT also when the target folder is missing; the file is then still in its place. A link
+// counts as itself, also when it points nowhere, and what cannot be examined counts as present.
+bool Verschwunden(int fehler, const std::string& pfad)
+{
+    if (fehler != ENOENT)
+        return false;
+    std::error_code ec;
+    return std::filesystem::symlink_status(pfad, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 int Umbenenne(const std::string& von, const std::string& nach)
 {
@@ -29,11 +48,16 @@
         const int fehler = umbenennen(verzeichnis + name, ablage + name);
         // A vanished file is not noted in beiseite, so the way back does not look for it in the
         // store.
-        if (fehler == ENOENT)
+        if (Verschwunden(fehler, verzeichnis + name))
             continue;
         if (fehler != 0) {
+            // Also ENOENT with the old file still in its place: passed over, it could be replaced
+            // by a new file of its name and would be lost.
+            std::string grund = Grund(fehler);
+            if (Verschwunden(fehler, ablage))
+                grund += "; der Ordner " + ablage + " fehlt";
             t.meldungen.push_back("Die Datei " + verzeichnis + name + " kann nicht entfernt werden: " +
-                                  Grund(fehler) + ".");
+                                  grund + ".");
             gescheitert = true;
             break;
         }
@@ -62,6 +86,9 @@
     while (hinein-- > 0) {
         const std::string& name = neu[hinein];
         const int fehler = umbenennen(verzeichnis + name, entwurf + name);
+        // A new file that has vanished is out of the position folder already.
+        if (Verschwunden(fehler, verzeichnis + name))
+            continue;
         // No message when an old file of this name waits in the store: its rename below replaces
         // the new file, or reports its own failure.
         if (fehler != 0 && std::find(beiseite.begin(), beiseite.end(), name) == beiseite.end())
@@ -70,11 +97,15 @@
     }
     for (auto i = beiseite.rbegin(); i != beiseite.rend(); ++i) {
         if (const int fehler = umbenennen(ablage + *i, verzeichnis + *i); fehler != 0) {
+            const bool verschwunden = Verschwunden(fehler, ablage + *i);
             t.meldungen.push_back("Die Datei " + verzeichnis + *i + " kann nicht zurückgelegt werden: " +
-                                  Grund(fehler) + "; sie liegt in " + ablage + *i + ".");
+                                  Grund(fehler) + (verschwunden ? "; sie liegt nicht mehr in " : "; sie liegt in ") +
+                                  ablage + *i + ".");
             // The loop goes on, so one stuck file does not keep the others from returning; the
-            // caller must then keep the store, which holds the old file.
-            t.ablageBleibt = true;
+            // caller must then keep the store, which holds the old file. A file that has vanished
+            // from the store is no reason to keep it.
+            if (!verschwunden)
+                t.ablageBleibt = true;
         }
     }
     return t;
